When two plug-ins register a notifier, menu item or annotator under the same name, looking it up by name finds just the one added earliest. The later ones cannot be reached that way, which gets in the way of inspecting a host with several plug-ins loaded. Let the by-name lookups accept a position after the name, so that "Startup#2" finds the second record called "Startup" in order of addition. Plain names must keep finding what they find today, a record whose real name ends like that must still be found, and a position with no record behind it must give null.

ByName walks a list from the front and returns the first record whose name equals the argument. Its comment says that adding never checks names for uniqueness, so when a name is shared, the record added earliest is the one found. Any later record of that name is hidden behind it. This is more than a theoretical case, because a name like "Startup", which the startup test looks up among the notifiers, is one that several plug-ins could plausibly choose.

The name lookups exist for people and tests, and the class declares them as returning null when there is none. Someone who inspects a host with two plug-ins loaded therefore gets an answer, but not necessarily about the plug-in they care about, and nothing they can pass as a name selects the other record. Walking the full list by hand would work, but then each caller has to repeat the comparison and the counting that ByName could do once.

I want the position to be part of the name text. A separate index parameter would be more explicit, but it would change the declared interface, and the need is small enough to meet within the string that callers already pass. Rejecting duplicate names when records are added would also remove the ambiguity, but it would refuse registrations that the host accepts today. Matching by plug-in reference would not separate two records of the same name from one plug-in, whereas a position in order of addition does.

Compatibility decides the order of the two searches. The exact comparison runs first over the whole list, and only when it finds nothing does ByName try to read an ordinal from the text. "Tavrix", which the benches look up before using the handle directly, thus resolves as it does now. A record really named "Startup#2" also still wins over the second "Startup". The price is that such a literal name hides that one position, which I accept because the alternative would change an existing result.

Take a notifier list with two records named "Startup", whose handles are 0x100 and 0x103. Under the present lines "Startup" gives the record with 0x100, and "Startup#2" gives null because no name equals that text. Under the new lines "Startup" still gives 0x100, while "Startup#2" splits into "Startup" and 2, skips the first match and returns the record with 0x103. "Startup#3" runs off the end of the list and gives null, and "Startup#1" gives the same record as the plain name.

The parsing should be strict, so that odd text stays a failed lookup. SplitOrdinal takes the last '#', so a name that itself contains that character can still carry a position after it. It refuses a missing number, a character that is not a digit, and a leading zero, which rules out "#0" as well as "#02". It also refuses more than nine digits, because 999999999 fits in a uint32_t and the accumulation therefore cannot wrap around to a small, wrong position. As the ordinal is at least 1 on success, counting it down in the second loop reaches zero exactly at the wanted record.

A position is not a stable identity. It counts the records that are in the list at that moment, so if the plug-in that owns the first "Startup" is removed, the former second one becomes the first. Removal keeps the survivors in their order of addition, so the count still follows that order. That suits inspection, and code that needs to hold on to one record has its handle for that. The comment on ByName and the description at the top of the file should both mention the new form, since they are where a reader learns how names resolve.

A test should add two records of one name and check the plain name, "#1", "#2" and "#3". It should also check that a record literally named with such an ending is preferred, that "#0", "#", "#2x" and a ten-digit number after a known name give null, and that "#2" gives null once one of the two owners is removed. ByName is a template over the record type, so one kind of record exercises the logic, though a short check on menu items would be cheap.

@@ -1,15 +1,40 @@
 /*
  * Keeps three flat lists of what plug-ins added, each record stamped with a handle from one shared
  * counter, so no two records of any kind share a handle. Lookups walk a list from the front, by
- * handle for the host's calls and by name for inspection, and RemovePlugin drops one plug-in's
- * records from all three lists.
+ * handle for the host's calls and by name for inspection, where "Name#2" means the second record
+ * of that name. RemovePlugin drops one plug-in's records from all three lists.
  */
 #include "host/Registrations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrix::host {
 namespace {
+
+// Stands between a name and its ordinal, as in "Startup#2".
+constexpr char kOrdinalMark = '#';
+// Any number of this many digits fits in 32 bits.
+constexpr std::size_t kMaxOrdinalDigits = 9;
+
+// Splits "Name#2" into the name and an ordinal counted from 1. False, with the outputs untouched,
+// when the text does not end in the mark and a plain number without leading zeros.
+bool SplitOrdinal(const std::string& text, std::string& name, uint32_t& ordinal) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string::npos) return false;
+  const std::size_t first = mark + 1;
+  const std::size_t digits = text.size() - first;
+  if (digits == 0 || digits > kMaxOrdinalDigits || text[first] == '0') return false;
+
+  uint32_t value = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  name = text.substr(0, mark);
+  ordinal = value;
+  return true;
+}
 
 // Returns the first record with the handle, or null. The pointer points into the vector, so it
 // holds only until that list next grows or shrinks.
@@ -21,12 +46,19 @@
   return nullptr;
 }
 
-// Adding never checks names for uniqueness, so when two records share a name the one added
-// earliest is found.
+// Adding never checks names for uniqueness, so when two records share a name the plain name finds
+// the one added earliest, and "Name#2" the next. A record really named "Name#2" comes first.
 template <class Record>
 const Record* ByName(const std::vector<Record>& records, const std::string& name) {
   for (const Record& record : records) {
     if (record.name == name) return &record;
+  }
+
+  std::string shared;
+  uint32_t ordinal = 0;
+  if (!SplitOrdinal(name, shared, ordinal)) return nullptr;
+  for (const Record& record : records) {
+    if (record.name == shared && --ordinal == 0) return &record;
   }
   return nullptr;
 }
